Hessian evaluation and Hessian-vector products each reset the adjoint and adjointDot arrays with their own hand-written pairs of fills, so a change to one array or range can easily miss its partner. State that paired reset once, with identical results from both calls.

The second-order sweep accumulates into two arrays that belong together, adjoint_ and adjointDot_, and both must be back at zero before the next call. At present evaluate() ends with two std::fill calls, one per array, from tape_.constantBase() to the end. product() ends with the same two calls, preceded by another pair over the first n slots, the variables. That makes six fills for three resets, and nothing but careful reading ensures that each pair covers the same range in both arrays. If the adjointDot_ half of the pair over the variables were forgotten or given a smaller bound, stale derivatives would leak into a later result without any error.

I want one helper that zeroes both arrays over a slot range [first, last). A narrower helper for the constants would remove the repetition between the two functions, but product() would keep its separate pair for the variables. Filling both arrays completely in product() would be shorter still, but it would also write the defined-variable and node slots, which the present code deliberately leaves alone. A private member would need a declaration in the class, so a free function in the anonymous namespace, taking the two vectors, is the smaller step.

The upper bound for the constants becomes tape_.slots() instead of each vector's end(). The tape defines slots() as constantBase() plus the number of constants, and both arrays are sized with it, so the two bounds agree. Take 2 variables, a constantBase() of 7 and 2 constants. Today product() clears slots 0 to 1 and 7 to 8 in each array, and the new calls use the ranges [0, 2) and [7, 9), which are the same slots. With no constants the range is [7, 7), and nothing is written, as today.

No result should change for any caller. A test should pin down that repeated calls on one object do not influence each other: two evaluate() calls at the same point give equal values, and a product() repeated after one with a different vector gives the same hv as before.

@@ -19,6 +19,13 @@
   for (int32_t i = 0; i < m.nCons(); ++i)
     if (!m.tape.isConstantExpression(m.conExpression(i))) out.push_back(m.conExpression(i));
   return out;
+}
+
+// Both adjoint arrays back to zero over the slots [first, last): the reverse sweeps add to the
+// two together, so they are always cleared together.
+void zeroAdjoints(std::vector<double>& adjoint, std::vector<double>& adjointDot, size_t first, size_t last) {
+  std::fill(adjoint.begin() + first, adjoint.begin() + last, 0.0);
+  std::fill(adjointDot.begin() + first, adjointDot.begin() + last, 0.0);
 }
 
 // Per expression, each defined variable among its operands once.
@@ -112,8 +119,7 @@
   bool ok = true;
   for (int32_t g = 0; g < groups_; ++g) ok = sweepGroup(g, values) && ok;
   // Adjoints gathered on constant slots are never read; keep them from growing.
-  std::fill(adjoint_.begin() + tape_.constantBase(), adjoint_.end(), 0.0);
-  std::fill(adjointDot_.begin() + tape_.constantBase(), adjointDot_.end(), 0.0);
+  zeroAdjoints(adjoint_, adjointDot_, tape_.constantBase(), tape_.slots());
   return ok;
 }
 
@@ -252,10 +258,8 @@
   }
   // Everything back to zero for the next product.
   std::fill(tangent_.begin(), tangent_.end(), 0.0);
-  std::fill(adjoint_.begin(), adjoint_.begin() + n, 0.0);
-  std::fill(adjointDot_.begin(), adjointDot_.begin() + n, 0.0);
-  std::fill(adjoint_.begin() + tape_.constantBase(), adjoint_.end(), 0.0);
-  std::fill(adjointDot_.begin() + tape_.constantBase(), adjointDot_.end(), 0.0);
+  zeroAdjoints(adjoint_, adjointDot_, 0, static_cast<size_t>(n));
+  zeroAdjoints(adjoint_, adjointDot_, tape_.constantBase(), tape_.slots());
   return ok;
 }
 
